The monitor tests repeat themselves in ways that blur their results. Loading and compiling a program is spelled out twice. Searching the variable list is written once as a local lambda and once by hand, and most of these searches report only true or false when a line is missing. The timer grid is rebuilt for every check on it. Two comments do not describe the check beneath them. Please tidy this up so that a missing variable line shows what the list held and each comment matches its check. Every present expectation must stay.

The main monitor test compiles a small program, runs it and reads the views. Its timer section then closes all tabs and does the same with a second program. Both times the test calls `env.tabs.loadLines` with some source lines and the scripted UI, then asserts the slot that `compileActiveTab` returns. These are the same two steps with different text, so one small function can express them.

The variable list is searched in two ways. The lambda `has` is bound to `vars`, so it cannot be used for `all`, and the shared-variable check therefore writes out its own `std::find` with `EXPECT_NE`. The question is the same in both cases: does this list contain this line? The cause of the duplication is only that the lambda captures one list instead of taking the list as a parameter.

The failure output matters more than the repetition. Take the check for `0:&T/Str/txt` and suppose the view showed `0:&T/Str/tx` instead. At present the test says only that `has(...)` was false where true was expected, and the reader has to add a print to learn what the list held. With the new helper, the message names `0:&T/Str/txt` and then prints every line in the list, including `0:&T/Str/tx`, so the wrong content is obvious at once.

The check for `X` does print something today, but it prints `vars[1]`, which assumes that the interesting line is at index 1. If the list came back with fewer than two lines, building that message would read past the end of the vector, in exactly the situation where the test should report clearly. Printing the whole list removes both the assumption and the unchecked index.

I make the search a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. A function that called `EXPECT_TRUE` itself would report its own line number instead of the line of the check that failed. Keeping `EXPECT_TRUE` in the test body avoids that. The leading `::` is necessary, since `velmora::testing` also exists and the file has `using namespace velmora`, so a plain `testing::` would be ambiguous.

The compile helper returns the slot instead of asserting it. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a program that was never compiled. With `ASSERT_EQ` around the call, the test still stops where it stops now. The helper passes `env.ui` to `loadLines`; `Environment` exposes that reference publicly, and it is the interface handed to its constructor, so the scripted UI receives the same calls as before.

I considered moving the timer section into a test of its own, with a shared fixture for the home, the UI and the environment. I decide against it. That section runs after `closeAllTabs` in an environment that has already run a program, and it expects slot 0 again. A fresh environment would give slot 0 without proving that the earlier slots were freed, so the split would quietly weaken the test. The section stays where it is, and `timer_grid` is read once into a local that all three checks use.

Two comments are misplaced. The remark about slots 0 and 3 and rows without gaps stands above the second compile, which expects slot 1, while the check it explains is the one that `task_grid` has two rows. It belongs above the `task_grid` call. In the monochrome test, a comment promises that colours of equal brightness become the same grey, but the code below it converts the single colour `0x0000A0` and compares its channels. No pair of colours is compared there, so I keep only the statement that matches the check.

The two channel comparisons in that test can become one: a grey equals its low byte multiplied by `0x010101`. For pure blue, which the test expects to become `0x1D1D1D`, the present form compares `0x1D` with `0x1D` twice, and the new form compares `0x1D1D1D` with `0x1D * 0x010101`, which is the same value. A colour with unequal channels fails in both forms. The single comparison is slightly stricter, since a stray bit above the red channel, as in `0x011D1D1D`, would pass the old pair and fail the new one. The exact values already expected for white and the three pure colours have no such bits, so the dark blue should have none either.

In the loop over variable lines, each of the four expectations appends `text::to_utf8(c.line)`. One `SCOPED_TRACE` at the top of the loop body attaches that text to any failure in the iteration, including one from an expectation that somebody adds later. I keep the four comparisons separate, because a single comparison of all the cells would no longer say which column is wrong.

The search relies on `std::find`, yet the standard header that declares it is not among the includes at the top, so it probably arrives through another header. Since the helper depends on it directly, I include `<algorithm>`. The helpers go into an unnamed namespace after the using directives, so that they stay local to this test file and can use `Lines`, `u16` and `Environment` unqualified.

What has to hold afterwards is that each line, slot number, run result and grid cell expected today is still expected with the same value and in the same order. The six lines of task 0 and the shared line `%0:S/Num/1.000` keep their exact text, the timer row keeps `T` in column 0 and `TICK` in column 4, and the timer grid is still checked to be empty before the second program loads. The views themselves do not change, so the existing expectations are all the coverage this needs.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "environment/environment.h"
 #include "environment/monitor.h"
 #include "tests/unit/scripted_ui.h"
@@ -16,19 +18,37 @@
 using namespace velmora;
 using namespace velmora::environment;
 
+namespace {
+
+// Loads the lines into a new tab and compiles it; returns the slot, or -1 when the compile fails.
+int compile_lines(Environment &env, const Lines &lines) {
+  env.tabs.loadLines(lines, env.ui);
+  return env.compileDriver.compileActiveTab();
+}
+
+// Whether the list holds the line. A failed check shows the lines the list does hold.
+::testing::AssertionResult lists_line(const Lines &list, const u16 &line) {
+  if (std::find(list.begin(), list.end(), line) != list.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << text::to_utf8(line) << " is not among:";
+  for (const u16 &held : list) missing << "\n  " << text::to_utf8(held);
+  return missing;
+}
+
+}  // namespace
+
 TEST(Monitor, RegistersGridsAndVariables) {
   velmora::testing::TempDir home;
   velmora::testing::ScriptedUi ui;
   Environment env(home.path(), ui);
-  env.tabs.loadLines({u"SHARE S;", u"X = 2.5; S = 1; &E[] . CLEAR; &T = \"txt\"; SET $V = 1, 2, 3;",
-                      u"MATRIX %M[2, 3];", u"FUNCTION F;", u"ENDFUNC"},
-                     ui);
   // The first tab compiles into slot 0.
-  ASSERT_EQ(env.compileDriver.compileActiveTab(), 0);
+  ASSERT_EQ(compile_lines(env, {u"SHARE S;",
+                                u"X = 2.5; S = 1; &E[] . CLEAR; &T = \"txt\"; SET $V = 1, 2, 3;",
+                                u"MATRIX %M[2, 3];", u"FUNCTION F;", u"ENDFUNC"}),
+            0);
   env.workspace.newProgram();
   env.tabs.setLines(1, {u"Y = 1;"});
   env.tabs.activate(1);
-  // Slots 0 and 3: the grid numbers its rows without gaps.
   ASSERT_EQ(env.compileDriver.compileActiveTab(), 1);
   // The next two registrations take slots 2 and 3. Releasing 1 and 2 then leaves only slots 0 and
   // 3.
@@ -46,6 +66,7 @@
   EXPECT_EQ(regs[10], u"WAIT    -------");
   EXPECT_EQ(regs[12], u"OPE  1  0.000");
 
+  // Slots 0 and 3: the grid numbers its rows without gaps.
   auto grid = task_grid(env.engine());
   ASSERT_EQ(grid.size(), 2u);
   EXPECT_EQ(grid[0][0], u"終了");
@@ -53,25 +74,26 @@
   // Each line has the form owner:name/type/content. Task 0 is asked for here, and -1 below lists
   // all the lines, which adds the shared ones.
   Lines vars = variable_list(env.engine(), 0, u"");
-  auto has = [&](const u16 &line) { return std::find(vars.begin(), vars.end(), line) != vars.end(); };
-  EXPECT_TRUE(has(u"0:X/Num/2.500")) << text::to_utf8(vars[1]);
-  EXPECT_TRUE(has(u"0:&E/Str/"));  // a list without lines shows as a string
-  EXPECT_TRUE(has(u"0:&T/Str/txt"));
-  EXPECT_TRUE(has(u"0:$V/Vct/(1.000,2.000,3.000)"));
-  EXPECT_TRUE(has(u"0:%M/Mat/R[ 2 ] C[ 3 ]"));
-  EXPECT_TRUE(has(u"0:F/Fun/00003"));
+  EXPECT_TRUE(lists_line(vars, u"0:X/Num/2.500"));
+  EXPECT_TRUE(lists_line(vars, u"0:&E/Str/"));  // a list without lines shows as a string
+  EXPECT_TRUE(lists_line(vars, u"0:&T/Str/txt"));
+  EXPECT_TRUE(lists_line(vars, u"0:$V/Vct/(1.000,2.000,3.000)"));
+  EXPECT_TRUE(lists_line(vars, u"0:%M/Mat/R[ 2 ] C[ 3 ]"));
+  EXPECT_TRUE(lists_line(vars, u"0:F/Fun/00003"));
   Lines all = variable_list(env.engine(), -1, u"");
-  EXPECT_NE(std::find(all.begin(), all.end(), u"%0:S/Num/1.000"), all.end());  // shared: "%" + owner
+  EXPECT_TRUE(lists_line(all, u"%0:S/Num/1.000"));  // shared: "%" + owner
   EXPECT_TRUE(timer_grid(env.engine()).empty());
   // Timer and handler names show without the quotes they were written with.
   env.workspace.closeAllTabs();
-  env.tabs.loadLines({u"FUNCTION TICK;", u"  INTRET;", u"ENDFUNC", u"TIMER \"T\", SET, 5, \"TICK\";"}, ui);
-  ASSERT_EQ(env.compileDriver.compileActiveTab(), 0);
+  ASSERT_EQ(compile_lines(env, {u"FUNCTION TICK;", u"  INTRET;", u"ENDFUNC",
+                                u"TIMER \"T\", SET, 5, \"TICK\";"}),
+            0);
   ASSERT_EQ(env.runAll(), RunResult::Ended);
   // Column 0 of the timer row holds the timer's name, and column 4 holds its handler's name.
-  ASSERT_EQ(timer_grid(env.engine()).size(), 1u);
-  EXPECT_EQ(timer_grid(env.engine())[0][0], u"T");
-  EXPECT_EQ(timer_grid(env.engine())[0][4], u"TICK");
+  const auto timers = timer_grid(env.engine());
+  ASSERT_EQ(timers.size(), 1u);
+  EXPECT_EQ(timers[0][0], u"T");
+  EXPECT_EQ(timers[0][4], u"TICK");
 }
 
 // The owner is the text before the colon, and the name and type end at the next two slashes.
@@ -92,11 +114,12 @@
       {u"no colon", u"", u"no colon", u"", u""},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(text::to_utf8(c.line));
     const VariableCells v = variable_cells(c.line);
-    EXPECT_EQ(v.owner, c.owner) << text::to_utf8(c.line);
-    EXPECT_EQ(v.name, c.name) << text::to_utf8(c.line);
-    EXPECT_EQ(v.type, c.type) << text::to_utf8(c.line);
-    EXPECT_EQ(v.content, c.content) << text::to_utf8(c.line);
+    EXPECT_EQ(v.owner, c.owner);
+    EXPECT_EQ(v.name, c.name);
+    EXPECT_EQ(v.type, c.type);
+    EXPECT_EQ(v.content, c.content);
   }
 }
 
@@ -110,9 +133,7 @@
   EXPECT_EQ(s.shownColour(0xFF0000), 0x4C4C4C);  // 0.299 * 255
   EXPECT_EQ(s.shownColour(0x00FF00), 0x969696);  // 0.587 * 255
   EXPECT_EQ(s.shownColour(0x0000FF), 0x1D1D1D);  // 0.114 * 255
-  // Colours of equal brightness become the same grey.
+  // A grey has all three channels equal; here that is checked on a dark blue.
   const int g = s.shownColour(0x0000A0);
-  // A grey has all three channels equal; here that is checked on a dark blue.
-  EXPECT_EQ((g >> 16) & 0xFF, g & 0xFF);
-  EXPECT_EQ((g >> 8) & 0xFF, g & 0xFF);
+  EXPECT_EQ(g, (g & 0xFF) * 0x010101);
 }
